The Kestrin store tests say little about the lenient path that values read from a points file take. Clamping is checked at the top of LONG, the bottom of ULONG and for NaN. Cutting fixed text to its field size has no check of its own, and neither does loading numbers and text into a record or marking a field as holding no value. A damaged file depends on this path, so a regression there could pass unnoticed. Please cover more range ends, the fixed-text cut with multi-byte characters, loading values that do not fit, and reading a cleared numeric field.

The store treats a value in two ways. A number that a caller sets is refused when it does not fit its field, while a value read from a points file is pulled inside the field and never refused. The description at the top of the tests names refused sets, clamping by saturate and text going into caller buffers. It says nothing about loading a record or about cutting fixed text, and that is the gap I want to close.

The present checks of saturate are three calls. LONG with 1e300 gives 2147483647, ULONG with -5.0 gives 0, and SHORT with NaN gives 0. They leave the negative end of a signed type open. A version of saturate that clamped the high side of LONG correctly but returned 0 for a large negative value would pass all three. With the new checks, saturate(LONG, -1e300) has to give -2147483648, so that mistake fails.

I also add UCHAR with 256.0, which has to give 255, SHORT with -40000.0, which has to give -32768, and FLOAT with 1e39, which has to give FLT_MAX. The FLOAT case matters because its range is bounded by a floating constant and not by an integer width, so it probably takes a different path from the others. I leave a fraction such as -2.7 out of the saturate checks. The header promises truncation for fitsType, but for saturate it speaks of the range and of NaN, and I do not want a test to rest on my guess.

Fixed text deserves a direct test because the arithmetic is easy to get wrong by one. The size includes the terminator, so "abcd" followed by the two bytes of an accented e takes 6 bytes and needs a size of 7. At size 7 the text stays whole. At size 6 there is room for 5 bytes, which would split the last character, so the result has to be "abcd". The three-byte euro sign after an "a" adds a harder case: at size 4 there is room for 3 bytes, so two of its three bytes would fit, and a cut that steps back just one byte would leave a broken character. The expected text there is "a". I check fittedLength in the same loop, since the header defines it as the length of that cut text and the two must agree.

For the record I put a refusal and a load side by side. On a new record, setAttribute(1, -1e300, true) has to return -1, and loadNumber with the same value has to leave -2147483648 in the field. I choose the low end on purpose. The high end of LONG, 2147483647, is also the empty value of that type, so reading it back would not tell a loaded field from one that holds nothing. For the same reason the count field gets -5.0 and has to read 0, because its empty value is 65535.

The label field of the test layout has a size of 8, so it keeps 7 bytes of text. loadText has one overload for a const string and one for a temporary, and they may well cut by different code, so I call both. The const string holds six letters and a two-byte character, 8 bytes in total, and has to come back as "abcdef". The temporary holds ten letters and has to come back as "abcdefg".

Clearing belongs to the same path, since a record read back with a missing field holds no value there. I clear the status field after it has held a loaded number. Then getAttribute has to give null and getAttributeAsDouble has to give 2147483647, which shows that the earlier -2147483648 does not leak through.

I considered adding the load checks to an existing record test, but a separate test on a fresh record keeps a failure easy to read, and its name states the rule. The existing checks stay as they are. The new code constructs std::string objects by name, so I include the string header directly, and the description at the top has to mention the fixed-text cut, loading and clearing so that it stays accurate.

@@ -1,15 +1,17 @@
 /*
  * Checks the KestrinStoreType helpers for every type code: the fixed size of each field, whether
  * it has an empty value and which, whether a double fits a field and what the field then holds,
- * and clamping by saturate. Then checks NORVAKestrinGenericDataObject on kestrintest::layout(): a
- * new record holds no values until setEmptyValues, refused sets return -1, and text goes into
- * caller buffers only up to the size given and never splits a UTF-8 character.
+ * clamping by saturate, and the cut of fixed text. Then checks NORVAKestrinGenericDataObject on
+ * kestrintest::layout(): a new record holds no values until setEmptyValues, refused sets return -1,
+ * loaded values are pulled inside their fields, a cleared number reads as its empty value, and text
+ * goes into caller buffers only up to the size given and never splits a UTF-8 character.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "KestrinTestSupport.h"
 #include "platform/kestrin/KestrinStoreType.h"
@@ -83,6 +85,29 @@
     EXPECT_EQ(2147483647.0, saturate(LONG, 1e300));
     EXPECT_EQ(0.0, saturate(ULONG, -5.0));
     EXPECT_EQ(0.0, saturate(SHORT, std::nan("")));
+    EXPECT_EQ(-2147483648.0, saturate(LONG, -1e300));
+    EXPECT_EQ(255.0, saturate(UCHAR, 256.0));
+    EXPECT_EQ(-32768.0, saturate(SHORT, -40000.0));
+    EXPECT_EQ(FLT_MAX, saturate(FLOAT, 1e39));
+}
+
+TEST(KestrinStoreType, FixedTextIsCutBeforeItsTerminatorOnACharacterBoundary) {
+    // The size counts the terminator, so 6 bytes of text need a size of 7.
+    const struct {
+        const char* text;
+        uint32_t size;
+        const char* expected;
+    } rows[] = {
+        {"abcd\xc3\xa9", 7, "abcd\xc3\xa9"},
+        {"abcd\xc3\xa9", 6, "abcd"},
+        {"a\xe2\x82\xac", 5, "a\xe2\x82\xac"},
+        {"a\xe2\x82\xac", 4, "a"},  // two of the last character's three bytes would fit
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        EXPECT_EQ(row.expected, fitText(row.text, row.size));
+        EXPECT_EQ(std::strlen(row.expected), fittedLength(row.text, row.size));
+    }
 }
 
 TEST(KestrinRecord, NewRecordStartsAtEmptyValuesAndRefusesWhatItsFieldsCannotHold) {
@@ -148,4 +173,24 @@
     }
 }
 
+TEST(KestrinRecord, LoadedValuesArePulledInsideTheirFieldsAndClearedOnesReadAsEmpty) {
+    auto layout = std::make_shared<const NORVAKestrinGenericDataDescriptor>(kestrintest::layout());
+    NORVAKestrinGenericDataObject r(layout);
+    // The number setAttribute refuses is loaded as the nearest one the field can hold.
+    EXPECT_EQ(-1, r.setAttribute(1, -1e300, true));
+    r.loadNumber(1, -1e300);
+    EXPECT_EQ(-2147483648.0, r.getAttributeAsDouble(1));
+    r.loadNumber(2, -5.0);
+    EXPECT_EQ(0.0, r.getAttributeAsDouble(2));
+    // 8 bytes of text, of which the field has room for 7: the last character goes as a whole.
+    const std::string label = "abcdef\xc3\xa9";
+    r.loadText(3, label);
+    EXPECT_EQ("abcdef", r.getAttributeText(3, 3));
+    r.loadText(3, std::string("abcdefghij"));
+    EXPECT_EQ("abcdefg", r.getAttributeText(3, 3));
+    r.clearAttribute(1);
+    EXPECT_EQ(nullptr, r.getAttribute(1, false));
+    EXPECT_EQ(2147483647.0, r.getAttributeAsDouble(1));
+}
+
 }  // namespace
